When the flush benchmark cannot set up its window and drawing surface, it often does not say why. A module entry that is missing leads to a call through a null pointer. A window that could not be created is not noticed, a failed HW_Open and a failed HW_StartDraw print the same "no drawing surface", and a frame buffer of the wrong size is rejected without a word. The system palette benchmark also gives one skip text for two different causes. Please make each of these failures stop cleanly and name its own cause, with the module's error code where the module refused.

The setup of this benchmark depends on a chain of calls: six entries of the hardware output module are looked up by name, a window is created, a surface is opened and put into drawing, and the frame buffer is filled. Most of these steps can fail, but of their failures the present code reports only a null surface pointer and a non-zero result of startDraw. Someone running the benchmark on a broken build therefore gets a crash or a vague line instead of a cause.

The most serious case is the lookup. Entry casts whatever kdx_host_get_proc returns and hands it back, and the results go straight into the fields of Hw. If the name HW_Flush is absent, hw.flush is simply null. Nothing in the setup calls it, so the setup can still end with ready set to true, and the first benchmark that calls flush then jumps through a null pointer. If HW_Open is absent, the setup itself crashes on the hw.open call.

I want the lookup to report success as well as the address, so I replace Entry with Bind, which stores the pointer through a reference and returns whether it is non-null. When it is null, Bind prints the name, for example "kdx_hw.dll has no entry HW_Flush". The alternative is to keep Entry and follow it with one long null comparison over all the fields, but that is a second list to maintain, and a field forgotten there brings the crash back.

The results are combined with &= rather than &&. With a short-circuiting operator, the first missing entry would hide the others, and a module built without several entries would need several runs to diagnose. With &=, every lookup runs, each missing name gets its own line, and the setup returns once after the last lookup, before any of the pointers is used.

The window handle is the next gap. The host interface documents 0 as the failure result of kdx_host_create_window, yet the present code passes scene.window directly to hw.open. A failed window therefore probably shows up as a failed surface, which points the reader at the wrong component. Checking for 0 right after the creation and printing the client size that was asked for, 1919x1079, keeps the blame where it belongs.

The condition on the surface joins two separate failures. A null surface means HW_Open refused, while a non-zero result from startDraw means the surface exists but drawing could not start. Both print "no drawing surface". Splitting the condition lets each branch name the entry that failed, and the order of the calls stays the same, because startDraw is still reached only with a non-null surface.

Naming the entry is only half of the answer, because the module also keeps an error code, which HW_GetExtendetErrorcode returns. The header declares both that entry type and the HWE constants, so I bind the entry as errorCode and read it immediately after a failure, before any other call into the module could replace the code. I keep the header's spelling of the name, since the lookup is by string.

A bare number would send the reader to the header, so HwErrorName maps the ten declared codes to their constant names and gives "unknown error" for anything else. ReportHwError prints the entry, the name and the number together. If HW_Open returns null and the module holds code 2, the present output is "no drawing surface", and the new output is "HW_Open failed: HWE_NO_MEMORY (2)". If the module did not record anything, the line would read HWE_NONE (0), which is still honest about what the module reported.

Making HW_GetExtendetErrorcode a required entry is a small decision of its own. A module without it could still run the measurements, so in principle I could treat it as optional. But the header lists it among the module's entry types, and an optional pointer would need a null check in the reporting path. I prefer one rule for the whole table, and a module that lacks the entry is then named as incomplete. It still has to be checked that the built module exports it under exactly this name.

The size check is the silent case. At present the comparison of info.width and info.height with kFrameWidth and kFrameHeight only feeds scene.ready, so a mismatch leaves it false and prints nothing. Suppose HW_Open reports 1919 by 1079, which is the client size without the extra column and row. Today the setup fills that buffer and returns a scene that is not ready, with no reason given. With the change it prints "frame buffer 1919x1079 instead of 1920x1080" and returns.

I move that comparison up, to just after startDraw succeeds. The info record is passed only to hw.open, so the values compared are the same as at the end, and there is no point in loading a palette and random pixels into a buffer that will be refused. The last statement of the setup then becomes a plain scene.ready = true, which is reached only when every earlier check has passed.

The frame buffer address needs a check as well. The result of hw.getHandle is cast to a pointer and the fill loop writes through it at once, so an answer of 0 is a write through null. I test pixels before the loop and report HW_GetHandle in the same way as the other two entries. I leave the results of setPalet and flush alone: their headers declare an int32_t without saying which value means success, and guessing could turn a good run into a failed one.

In BM_FlushSystemPaletteTable, one condition covers an unusable scene and a palette read that does not return 256, and the text offers both explanations at once. I split it, so that a missing scene gives "no scene". For the palette, the build's own kScreenBits decides the text. The 32-bit program says that a true-colour screen has no system palette, which is an expected skip, whereas the 8-bit program says that the palette could not be read, which is a real fault. The palette is still not read when the scene is not ready.

The setup messages stay on stderr, where the setup already reports, and a good run prints none of them. A useful manual check is to load a module lacking two entries and confirm that both names appear and the process does not crash. Running the 32-bit program should show the true-colour text for the palette benchmark, and the 8-bit program should measure it as before. The size message can be exercised by temporarily changing kFrameWidth's expected value in the comparison.

@@ -38,6 +38,7 @@
     kdx::HwSetPaletProc setPalet = nullptr;
     kdx::HwGetHandleProc getHandle = nullptr;
     kdx::HwScreen2BufferProc screen2Buffer = nullptr;
+    kdx::HwGetExtendetErrorcodeProc errorCode = nullptr;
 };
 
 // One window with a drawing surface over a frame of random colours.
@@ -49,9 +50,48 @@
     std::vector<uint8_t> palette;  // red, green, blue, 0 per entry
 };
 
+// Stores the module's entry of that name; false, with the name on standard
+// error, when the module lacks it.
 template <typename Proc>
-Proc Entry(void* module, const char* name) {
-    return reinterpret_cast<Proc>(kdx_host_get_proc(module, name));
+bool Bind(void* module, const char* name, Proc& entry) {
+    entry = reinterpret_cast<Proc>(kdx_host_get_proc(module, name));
+    if (entry == nullptr) {
+        std::fprintf(stderr, "kdx_hw.dll has no entry %s\n", name);
+    }
+    return entry != nullptr;
+}
+
+const char* HwErrorName(int32_t code) {
+    switch (code) {
+        case kdx::HWE_NONE:
+            return "HWE_NONE";
+        case kdx::HWE_INVALID_HANDLE:
+            return "HWE_INVALID_HANDLE";
+        case kdx::HWE_NO_MEMORY:
+            return "HWE_NO_MEMORY";
+        case kdx::HWE_NO_DC:
+            return "HWE_NO_DC";
+        case kdx::HWE_NOTHING_TO_SHOW:
+            return "HWE_NOTHING_TO_SHOW";
+        case kdx::HWE_NO_BUFFER:
+            return "HWE_NO_BUFFER";
+        case kdx::HWE_NOT_INITIALISED:
+            return "HWE_NOT_INITIALISED";
+        case kdx::HWE_BAD_REQUEST:
+            return "HWE_BAD_REQUEST";
+        case kdx::HWE_SETUP_FAILED:
+            return "HWE_SETUP_FAILED";
+        case kdx::HWE_NULL_SURFACE:
+            return "HWE_NULL_SURFACE";
+        default:
+            return "unknown error";
+    }
+}
+
+// Names the entry that just failed and the error code the module keeps for it.
+void ReportHwError(const Hw& hw, const char* entry) {
+    const int32_t code = hw.errorCode();
+    std::fprintf(stderr, "%s failed: %s (%d)\n", entry, HwErrorName(code), code);
 }
 
 Scene MakeScene() {
@@ -66,17 +106,35 @@
         return scene;
     }
     Hw& hw = scene.hw;
-    hw.open = Entry<kdx::HwOpenProc>(module, "HW_Open");
-    hw.startDraw = Entry<kdx::HwStartDrawProc>(module, "HW_StartDraw");
-    hw.flush = Entry<kdx::HwFlushProc>(module, "HW_Flush");
-    hw.setPalet = Entry<kdx::HwSetPaletProc>(module, "HW_SetPalet");
-    hw.getHandle = Entry<kdx::HwGetHandleProc>(module, "HW_GetHandle");
-    hw.screen2Buffer = Entry<kdx::HwScreen2BufferProc>(module, "HW_Screen2Buffer");
+    // Every entry is looked up, so that one run names all that are missing.
+    bool bound = Bind(module, "HW_Open", hw.open);
+    bound &= Bind(module, "HW_StartDraw", hw.startDraw);
+    bound &= Bind(module, "HW_Flush", hw.flush);
+    bound &= Bind(module, "HW_SetPalet", hw.setPalet);
+    bound &= Bind(module, "HW_GetHandle", hw.getHandle);
+    bound &= Bind(module, "HW_Screen2Buffer", hw.screen2Buffer);
+    bound &= Bind(module, "HW_GetExtendetErrorcode", hw.errorCode);
+    if (!bound) {
+        return scene;
+    }
     scene.window = kdx_host_create_window(kClientWidth, kClientHeight, 0);
+    if (scene.window == 0) {
+        std::fprintf(stderr, "window of %dx%d not created\n", kClientWidth, kClientHeight);
+        return scene;
+    }
     kdx::HwInfo info{};
     scene.surface = hw.open(scene.window, 0, &info);
-    if (scene.surface == nullptr || hw.startDraw(scene.surface) != 0) {
-        std::fprintf(stderr, "no drawing surface\n");
+    if (scene.surface == nullptr) {
+        ReportHwError(hw, "HW_Open");
+        return scene;
+    }
+    if (hw.startDraw(scene.surface) != 0) {
+        ReportHwError(hw, "HW_StartDraw");
+        return scene;
+    }
+    if (info.width != kFrameWidth || info.height != kFrameHeight) {
+        std::fprintf(stderr, "frame buffer %dx%d instead of %dx%d\n", info.width, info.height,
+                     kFrameWidth, kFrameHeight);
         return scene;
     }
     std::vector<uint8_t>& palette = scene.palette;
@@ -88,12 +146,16 @@
     hw.setPalet(scene.surface, 1, 256, 0, palette.data());
     auto* pixels = reinterpret_cast<uint8_t*>(
         hw.getHandle(reinterpret_cast<intptr_t>(scene.surface), kdx::HW_HANDLE_FRAME_BUFFER));
+    if (pixels == nullptr) {
+        ReportHwError(hw, "HW_GetHandle");
+        return scene;
+    }
     for (int y = 0; y < info.height; ++y) {
         for (int x = 0; x < info.width; ++x) {
             pixels[y * info.stride + x] = static_cast<uint8_t>(random());
         }
     }
-    scene.ready = info.width == kFrameWidth && info.height == kFrameHeight;
+    scene.ready = true;
     return scene;
 }
 
@@ -139,8 +201,13 @@
 void BM_FlushSystemPaletteTable(benchmark::State& state) {
     Scene& scene = TheScene();
     std::array<uint32_t, 256> system{};
-    if (!scene.ready || kdx_host_read_system_palette(system.data()) != 256) {
-        state.SkipWithError("no scene, or a true-colour screen without system palette");
+    if (!scene.ready) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    if (kdx_host_read_system_palette(system.data()) != 256) {
+        state.SkipWithError(kScreenBits == 8 ? "the system palette could not be read"
+                                             : "a true-colour screen has no system palette");
         return;
     }
     std::vector<uint8_t> table(256 * 4);
